The bit image width tests judge a loaded image only by the pixels on the screen, so a wrong row order or stray padding bits in the loaded block could be masked by the drawing. Check the loaded block's own bytes too, for each tested width.

The screen test ends in checks such as `EXPECT_EQ(at(x0, y0 + kRows), kGreen)`, which read pixels after the picture class has drawn the image. That result covers two steps at once: the loader's conversion and the drawing. If the loader stores the rows in the wrong order and the drawing compensates, the screen still looks right. If a pixel is wrong, the failure does not tell me which step caused it. The block matters on its own, because `resources.h` documents its layout as rows of 32-bit units from the bottom row up, and client code may hold pointers into loaded records.

I add a second parameterised test to `BitImageWidths` that loads the same image, creates no control and reads `bits->image` directly. It reuses `load` and `pattern`, so the existing instantiation runs it for every width without further setup. Comparing the whole buffer with the result of the fixture's `monoImage` is the obvious alternative, but that helper requires a width that is a multiple of 32 and would report only that the buffers differ. Reading bit by bit lets the failure message name the positions, with x and y counted from the top left.

For stored rows of 3 bytes, `Lpx_Bitmap_Row_Bytes` gives 4. The bottom picture row must then start at offset 0 and the top one at `(kRows - 1) * 4`, and bits 24 to 31 of each row must be clear. Stored rows of 6 bytes become 8 bytes, with bits 48 to 63 clear. At present a block with its rows reversed could pass if the drawing reversed them again. With the new test, its bits no longer match `pattern(x, y)` and the positions are listed.

The test asserts the row length and the height before it reads any byte, so a block with wrong dimensions stops there instead of being read out of bounds. The condition `x < c.pixels` covers both kinds of clear bits: those between the image's own width and the stored width, and those the conversion adds. The opening comment speaks only of the image being shown, so I extend it to name the loaded block as well.

@@ -1,6 +1,6 @@
 // Bit images of resource files whose width is no multiple of 32 pixels, loaded from a compiled
 // file and shown by the picture class: every row must come out as drawn, whatever the padding
-// of the stored rows.
+// of the stored rows, both in the loaded block and on the screen.
 #include <string>
 
 #include "class_fixture.h"
@@ -76,6 +76,26 @@
   EXPECT_EQ(at(x0, y0 + kRows), kGreen);
 }
 
+// The block itself, before anything is drawn: rows of 32-bit units, the bottom row first, the
+// leftmost pixel in the highest bit, the padding clear.
+TEST_P(BitImageWidths, LoadedBlockHoldsRowsBottomUpWithClearPadding) {
+  const WidthCase c = GetParam();
+  const LpxBitBlock* bits = load(c);
+  ASSERT_NE(bits, nullptr);
+  ASSERT_EQ(bits->widthBytes, Lpx_Bitmap_Row_Bytes(c.stored, 1));
+  ASSERT_EQ(bits->height, kRows);
+  std::string wrong;
+  for (int y = 0; y < kRows; ++y) {
+    const uint8_t* row = bits->image + (kRows - 1 - y) * bits->widthBytes;
+    for (int x = 0; x < bits->widthBytes * 8; ++x) {
+      const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+      if (set != (x < c.pixels && pattern(x, y)) && wrong.size() < 200)
+        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << "bits differ at" << wrong;
+}
+
 // Stored rows of 3, 5 and 5 bytes (odd: no whole 16-bit units), of 6 bytes (16-bit units, but
 // no 32-bit ones) and of 4 bytes (already whole 32-bit units).
 INSTANTIATE_TEST_SUITE_P(Widths, BitImageWidths,
